The tests for restoring a `TZulNumber` from an ini section only use single values. Nothing checks that a saved vector element, matrix cell or value at a memory address gets back to its own place in the module. The list of sent values the tests compare against also leaves element and matrix writes out, so an empty list proves nothing for those numbers.

Please cover every kind for saving and restoring, another section, old read mode, a value without raw form, a partial mask and the HCF line. A restore to the wrong cell should fail a test.

The weak point is stated in the comment above `written()`: it joins only the `WriteSingle` calls, and an empty result says nothing about element or matrix numbers. The restoring tests I want to touch then create their numbers with `test_module::kByte` and no indices. Restoring is therefore checked for one kind of number, although a `TZulNumber` may also be a vector element, a matrix cell or a value at a memory address.

That matters because the kinds differ in exactly the steps a restore depends on. The indices become part of the configuration-file key, and they also select the protocol call and the cell it reaches. If a matrix number swapped its row and column on the way to the module, the current restoring tests would still pass, since none of them restores such a number.

The helper has to come first. If I pointed the existing tests at a vector element without changing `written()`, the comparison with sent values would fail even for a correct restore. Worse, `EXPECT_TRUE(written().empty())` would pass even if a wrong value had been sent. I let `written()` collect `WriteSingle`, `WriteElement`, `WriteMatrixElement` and `WriteByAddress`, one call per kind of number. The tests that use single values get the same lists as before, because those numbers probably make none of the other three calls.

I considered comparing the `indices` of each logged call as well. That would tie the tests to how the log arranges its entries, while the question is where the value ends up. The simulated module answers that directly: `cell` gives a parameter's cell and `imageByte` gives a byte of the memory image. The new `held()` helper picks between them, and the assertions look at the result instead of the route.

For the kinds I prefer a parameterized fixture to a loop inside each test. The file already does this for user texts and HCF lines, including a `PrintTo` that makes a failure readable. With the kind as the parameter, a failure names the matrix cell or the address directly, and one kind cannot disturb the module's state for the next.

The four cases are a single byte, element 3 of the vector, cell (1, 2) of the matrix, and the byte at address 9 of the image. The matrix has two rows of three cells stored row after row, so (1, 2) is cell 5 and holds 25. Its row and column differ on purpose: swapped, they would name row 2, which does not exist. The address case also has row 4. `TZulNumber` documents that indices only name the file key when transfers go by address, so the key must be K4 while the write must reach address 9.

Every number in this fixture has the formula that makes raw ten times the user value. Without it the text and the raw value would be the same digits, and a restore that skipped the conversion would go unnoticed. The section test has that weakness now: its default 9 is stored as "9" and sent as 9. With the formula the stored text is still "9", but the value sent must be 90. The comment on that test has to mention the raw 90.

The main new test saves what the module holds, writes another value and then restores. For the matrix cell the first read gives raw 25, which must be stored as "2.5" under K1_2. Setting 5 puts 50 into the cell, and reading the file must bring 25 back, so the sent values are 50 and 25. Under the present `written()` the same sequence would give an empty list, because both writes are matrix writes.

The single byte goes through the same steps with other numbers. It starts at 0xA7, which is 167, and is stored as "16.7" under the plain key K. The list of sent values must then be 50 and 167. Writing 50 in between is necessary: without it the module would hold the saved value anyway, and the check on `held()` would pass even if the restore sent nothing.

A partial mask adds a step that also depends on the kind, because the bits outside the mask come from a fresh read of the module. With mask 0x0F the text 0.5 is raw 5. The single byte must go from 0xA7 to 0xA5 and the matrix cell from 0x19 to 0x15. The vector element holds 13 and the address holds 9, so neither has bits set outside the mask. Both must simply become 5, which still catches stray bits merged from another place. I check this for user values, where the interface documents the merge.

The old read mode test and the test for a value without raw form move to the new fixture almost unchanged. In old mode the text 7 must still become raw 70 as a user value and stay 7 as a raw integer. Only the key depends on the kind. The formula calls leave the old mode test because the fixture already sets the same coefficients. In the other test the table replaces the formula, and none of the four starting values is 0 or 1, the two entries of the table.

The HCF line deserves its own check because its key works differently. It sits under the bare key name for every kind, without the indices that a configuration-file key carries. The test puts raw 0x5A into the cache, writes the line and confirms that the module still holds its first value. It then reads the line back and expects 0x5A in the number's own place and the key gone. I leave `HcfLineTravelsFromOneNumberToAnother` alone, because its token checks are about the command word of one particular parameter.

Two things rest on code outside these tests. I assume the call log records the raw value of an element, matrix or address write in `values`, as its comment on writes says, and that `number()` gives every number the object name n that the recorder prints. The new includes are only for the standard types the fixture now names: `std::size_t`, `std::int32_t` and `std::optional`.

No existing expectation becomes weaker. The three tests that move still run for the single byte and now also run for the other three kinds, and the section test asks for more than before because text and raw value differ. What the tests should pin down is that the right text sits under the right key, the right raw value is sent, and it arrives in the number's own place. The last of these is the part that a list of sent values cannot show by itself.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "device/files/encrypted/DataBlock.h"
@@ -38,13 +41,21 @@
             .toStdString();
     }
 
-    // Joins the values of the WriteSingle calls in log order. Element and matrix writes are left
-    // out, so an empty result says nothing about numbers of those kinds.
+    // Joins the values of the writes in log order. Each kind of number has its own write call, and
+    // all four are taken, so an empty result means that no number sent anything.
     std::vector<std::int32_t> written() {
         std::vector<std::int32_t> values;
         for (const Call& call : transfers()) {
-            if (call.operation == Operation::WriteSingle)
-                values.insert(values.end(), call.values.begin(), call.values.end());
+            switch (call.operation) {
+                case Operation::WriteSingle:
+                case Operation::WriteElement:
+                case Operation::WriteMatrixElement:
+                case Operation::WriteByAddress:
+                    values.insert(values.end(), call.values.begin(), call.values.end());
+                    break;
+                default:
+                    break;
+            }
         }
         return values;
     }
@@ -54,6 +65,58 @@
     DataBlock block = DataBlock::fromPlain("");
     TMemIniData ini{block};
 };
+
+struct KindCase {
+    const char* name;
+    int code;
+    int row;
+    int col;
+    bool byAddress;
+    const char* key;    // K followed by the indices
+    std::size_t place;  // the cell of the parameter, or the memory address
+    int raw;            // what the module holds there at first
+    const char* text;   // the user value of raw as a file has it
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One number of each kind with the key name K. Raw is ten times the user value, so that the two
+// cannot be mistaken for each other.
+class NumberKinds : public NumberFiles, public testing::WithParamInterface<KindCase> {
+protected:
+    std::unique_ptr<TZulNumber> placed() {
+        const KindCase& c = GetParam();
+        auto n = filed(c.code, "K", c.row, c.col);
+        if (c.byAddress) {
+            n->SetByAddress(true);
+            n->SetAddress(static_cast<int>(c.place));
+        }
+        n->SetTransformation(ttFormula);
+        n->setCoeffs(1, 0, 0, 10);
+        return n;
+    }
+
+    static QString key() { return QString::fromLatin1(GetParam().key); }
+
+    // What the module holds in the number's own place now.
+    std::optional<std::int32_t> held() {
+        const KindCase& c = GetParam();
+        if (c.byAddress)
+            return module().imageByte(static_cast<std::uint8_t>(c.code), c.place);
+        return module().cell(c.code, c.place);
+    }
+};
+
+// The number at an address has a row as well, which may only show in its key.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NumberKinds,
+    testing::Values(
+        KindCase{"single", test_module::kByte, -1, -1, false, "K", 0, 0xA7, "16.7"},
+        KindCase{"element", test_module::kVector, 3, -1, false, "K3", 3, 13, "1.3"},
+        KindCase{"cell", test_module::kMatrix, 1, 2, false, "K1_2", 5, 25, "2.5"},
+        KindCase{"address", test_module::kImageCode, 4, -1, true, "K4", 9, 9, "0.9"}));
 
 // Two empty names mean the number takes no part in files, and the calls succeed without doing
 // anything. A single empty name is a failure. GetElementFromHCFString differs: with no line to
@@ -195,17 +258,15 @@
 // The module is left alone here: the read changes the cache and raises WM_DATACHANGED without
 // OnGetData. The text 7 becomes raw 70 as a user value, but stays 7 as a raw integer even though
 // the formula is set.
-TEST_F(NumberFiles, OldReadFileModeOnlyCachesAndRedisplays) {
+TEST_P(NumberKinds, OldReadFileModeOnlyCachesAndRedisplays) {
     for (bool storeUser : {true, false}) {
-        auto n = filed(test_module::kByte, "K");
+        auto n = placed();
         n->SetStoreUserValue(storeUser);
-        n->SetTransformation(ttFormula);
-        n->setCoeffs(1, 0, 0, 10);
         n->SetOldReadFileMode(true);
         ready(*n);
         EventRecorder recorder;
         recorder.watch(*n);
-        ini.WriteString(kSection, QStringLiteral("K"), QStringLiteral("7"));
+        ini.WriteString(kSection, key(), QStringLiteral("7"));
         EXPECT_TRUE(n->ReadFromFile(ini));
         EXPECT_EQ(n->Raw(), storeUser ? 70 : 7);
         EXPECT_EQ(recorder.log, Log{"WM_DATACHANGED n"});
@@ -214,8 +275,8 @@
 }
 
 // A file value without raw form is skipped: the number keeps its value and shows it again.
-TEST_F(NumberFiles, AValueWithoutRawFormShowsTheKeptValueAgain) {
-    auto n = filed(test_module::kByte, "K");
+TEST_P(NumberKinds, AValueWithoutRawFormShowsTheKeptValueAgain) {
+    auto n = placed();
     n->SetTransformation(ttTabled);
     // The table has entries for 0 and 1 only, so the 5 from the file cannot be converted; the read
     // returns true all the same.
@@ -225,7 +286,7 @@
     library.log().clear();
     EventRecorder recorder(&connection);
     recorder.watch(*n);
-    ini.WriteString(kSection, QStringLiteral("K"), QStringLiteral("5"));
+    ini.WriteString(kSection, key(), QStringLiteral("5"));
     const int kept = n->Raw();
     EXPECT_TRUE(n->ReadFromFile(ini));
     EXPECT_EQ(n->Raw(), kept);
@@ -234,18 +295,47 @@
 }
 
 // The other section replaces the number's own only while the call runs. The 9 goes from the cache
-// to OTHER and from there to the module.
-TEST_F(NumberFiles, ReadsInAnotherSectionOnlyForTheCall) {
-    auto source = filed(test_module::kByte, "K");
+// to OTHER and from there, as raw 90, to the module.
+TEST_P(NumberKinds, ReadsInAnotherSectionOnlyForTheCall) {
+    auto source = placed();
     source->SetDefaultValue(9);
     ready(*source);
     EXPECT_TRUE(source->WriteToFileSection(ini, QStringLiteral("OTHER")));
     EXPECT_EQ(source->FileSection(), kSection);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("OTHER"), QStringLiteral("K"), QString()),
-              QStringLiteral("9"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("OTHER"), key(), QString()), QStringLiteral("9"));
     EXPECT_TRUE(source->ReadFromFileSection(ini, QStringLiteral("OTHER")));
     EXPECT_EQ(source->FileSection(), kSection);
-    EXPECT_EQ(written(), std::vector<std::int32_t>{9});
+    EXPECT_EQ(written(), std::vector<std::int32_t>{90});
+    EXPECT_EQ(held(), 90);
+}
+
+// The 50 written in between makes sure that the saved value really comes from the file.
+TEST_P(NumberKinds, ASavedValueReturnsToItsOwnPlace) {
+    const KindCase& c = GetParam();
+    auto n = placed();
+    ready(*n);
+    n->GetDouble();
+    EXPECT_EQ(n->Raw(), c.raw);
+    EXPECT_TRUE(n->WriteToFile(ini));
+    EXPECT_EQ(stored(c.key), c.text);
+    EXPECT_TRUE(n->SetDouble(5));
+    EXPECT_EQ(held(), 50);
+    EXPECT_TRUE(n->ReadFromFile(ini));
+    EXPECT_EQ(held(), c.raw);
+    EXPECT_EQ(written(), (std::vector<std::int32_t>{50, c.raw}));
+}
+
+// The text 0.5 is raw 5 and fills the low four bits; the high ones stay as the module has them, so
+// the single value goes from A7 to A5 and the matrix cell from 19 to 15.
+TEST_P(NumberKinds, AUserValueLeavesTheBitsOutsideTheMask) {
+    const int merged = (GetParam().raw & 0xF0) | 5;
+    auto n = placed();
+    n->SetDataMask(0x0F);
+    ready(*n);
+    ini.WriteString(kSection, key(), QStringLiteral("0.5"));
+    EXPECT_TRUE(n->ReadFromFile(ini));
+    EXPECT_EQ(written(), std::vector<std::int32_t>{merged});
+    EXPECT_EQ(held(), merged);
 }
 
 // Tokens are uppercase hexadecimal without leading zeros: kind, command word, mask, column, row
@@ -348,4 +438,20 @@
     EXPECT_FALSE(target->GetElementFromHCFString(ini, 0, token));
 }
 
+// The line sits under the bare key name for every kind, without the indices that a key of the
+// other form carries. Its raw value still goes to the number's own place.
+TEST_P(NumberKinds, HcfLineUsesTheBareKeyAndReachesItsOwnPlace) {
+    auto n = placed();
+    ready(*n);
+    int raw = 0x5A;
+    n->InitData(raw);
+    EXPECT_TRUE(n->WriteToHCFFile(ini));
+    EXPECT_TRUE(ini.ValueExists(kSection, QStringLiteral("K")));
+    EXPECT_EQ(held(), GetParam().raw);
+    EXPECT_TRUE(n->ReadFromHCFFile(ini));
+    EXPECT_FALSE(ini.ValueExists(kSection, QStringLiteral("K")));
+    EXPECT_EQ(written(), std::vector<std::int32_t>{0x5A});
+    EXPECT_EQ(held(), 0x5A);
+}
+
 }  // namespace
